The tests of the instrument base say nothing about line rates, although an instrument can change the rate it talks at and each queued chunk carries one. The letter instrument in the tests cannot change its rate at all. Its tests should cover the starting rate, a change and a return to any rate, and show that a change is not counted as a reply. They should also show which rate queued replies carry, including around pauses, dropped replies and a silent instrument, and what a program reading at another rate receives. Existing checks must stay.

The instrument base has three parts to its line rate. A family calls `talk_at` to choose a rate, `line_rate` returns the current one, and each `OutputChunk` has a `rate` member that says how the chunk goes out. Two free functions belong to the same subject: `rates_differ` decides whether a byte stream crossing between two rates is spoiled, and `garbled` gives what it turns into. The opening comment of the tests promises the fault switches and the output queue, and no rate is checked anywhere.

The need starts in the fixture. `LetterInstrument` reads its input byte by byte and gives a special meaning to `'p'`, which sets a 40 ms pause. According to its own comment, every other byte gets a 6-byte reply. `talk_at` is protected, so a test cannot call it from outside, and no input byte leads to it. As long as that holds, `line_rate()` stays at its default of 0 in this fixture.

I want to drive the rate in the same way as the pause, through an input byte. That keeps the position of the change relative to the replies readable in one string. The alternative is a using declaration that makes `talk_at` public, next to the one for `pause`. A test would then have to split its input into several `receive` calls around a direct call, which is longer and hides the order that these tests are about.

Digits suit this because the fixture is about letters. I let a digit mean that multiple of 1200 baud, so `'4'` is 4800, `'8'` is 9600 and `'0'` is 0, the value the base uses for any rate. A single branch covers them all, and `'0'` needs no special case. Mapping two or three chosen digits to fixed rates would also work, but it would need either several branches or a nested conditional.

The effect on an input is easy to follow. Today `"a4b"` makes three replies, `<aaaa><4444><bbbb>`, because the digit falls under every other byte. With the new branch the same input makes two replies, `<aaaa>` and `<bbbb>`, which is 12 bytes instead of 18, and the second one is queued after the rate has become 4800.

This changes the meaning of digits for the existing cases as well, so I have to make sure that none of them sends a digit to `LetterInstrument`. They probably use only letters, since the fixture is built around them. The comment above `on_bytes` becomes false if it keeps saying that every byte except `'p'` gets a reply, so it has to describe the digits too.

The helper `run` ends in `take_all_output`, which joins the bytes and loses the chunk boundaries and the rates with them. For these tests I need the chunks themselves. A small `take_chunks` empties the queue into a vector, so a test can first assert how many chunks there are and then look at each one. That assertion matters, because indexing a vector that is too short would be worse than a failed check.

The second helper, `heard_at`, describes the situation from the program's side. It feeds a fresh instrument, goes through the chunks, and passes the bytes of a chunk through `garbled` when `rates_differ` says that the chunk's rate and the program's rate do not match. The runner probably makes the same decision when it serves a real line. Here the two functions are used together on real chunks, which says more than checking each of them on hand-written numbers.

One input covers the three outcomes. For `"a4b8c"` the replies are queued at 0, 4800 and 9600. A program reading at 4800 gets `<aaaa><bbbb>` followed by six 0xFF bytes, because the third reply goes out at 9600. A program reading at 9600 gets `<aaaa>`, then six 0xFF bytes, then `<cccc>`. The first reply arrives intact both times, since a rate of 0 matches any program rate.

The most important property of the queue is that a rate belongs to a reply from the moment it is queued. With `"4a8bc0d"` the four chunks should carry 4800, 9600, 9600 and 0. If the rate were read only when a chunk is taken, all four would show 0, the last rate set, and the test would fail. The repeated 9600 also pins down that a rate lasts until the next change, unlike a pause, which is used up by one reply.

Pauses and rates are both set ahead of a reply, so I want one case where they meet. In `"p8a4pb"` the pause comes before the rate change for the first reply and after it for the second. Both chunks should have a pause of 40 ms, with rates of 9600 and 4800. This shows that the order of the two settings does not matter and that neither one cancels the other.

The faults need two cases of their own. With `drop_reply` set to 2, `"a4bc"` should leave `<aaaa>` at rate 0 and `<cccc>` at 4800, with a reply count of 3 and 12 bytes queued. If the digit were counted as a reply, `<bbbb>` would be number 3 and would survive. A silent instrument should still follow `"4a"` to 4800 and count one reply while its queue stays empty, because silence concerns what it sends and not what it hears.

The existing pause test takes three chunks without any rate change, which makes it a good place to pin the default. I add a check there that all three carry a rate of 0, next to the checks on the pauses. The separate test of the starting rate looks at `line_rate()` instead: 0 at first, 4800 after `"4"`, and 0 again after `"0"`, with no output and no counted reply.

I leave out how a rate change combines with `cut_after`, because I would first have to check whether a reply that falls wholly after the cut leaves an empty chunk in the queue. The new code needs `std::vector`, and the tests work with strings throughout, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment should mention line rates as well. All of this stays within the tests, and the base itself needs no change.

@@ -1,6 +1,10 @@
-// The fault switches and output queue of the instrument base, driven
-// directly without a pty.
+// The fault switches, output queue and line rates of the instrument base,
+// driven directly without a pty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/instrument.hpp"
 
@@ -14,10 +18,15 @@
     using Instrument::pause;
 
 protected:
-    // A 'p' queues no reply but sets a 40 ms pause before the next one. Every other byte gets the
-    // 6-byte reply "<" + four copies + ">".
+    // A 'p' queues no reply but sets a 40 ms pause before the next one. A digit queues no reply
+    // either but sets the line rate to that many times 1200 baud: '4' is 4800, '8' is 9600 and '0'
+    // is any rate. Every other byte gets the 6-byte reply "<" + four copies + ">".
     void on_bytes(std::string_view bytes) override {
         for (char c : bytes) {
+            if (c >= '0' && c <= '9') {
+                talk_at((c - '0') * 1200);
+                continue;
+            }
             if (c == 'p') {
                 pause(std::chrono::milliseconds(40));
                 continue;
@@ -34,6 +43,25 @@
     inst.set_faults(faults);
     inst.receive(input);
     return inst.take_all_output();
+}
+
+// Empties the queue chunk by chunk, for checks on more than the joined bytes.
+std::vector<OutputChunk> take_chunks(Instrument& inst) {
+    std::vector<OutputChunk> chunks;
+    while (inst.has_output())
+        chunks.push_back(inst.take_chunk());
+    return chunks;
+}
+
+// What a program reading at program_rate gets from a fresh instrument: a reply sent at another
+// rate arrives garbled.
+std::string heard_at(int program_rate, std::string_view input) {
+    LetterInstrument inst;
+    inst.receive(input);
+    std::string heard;
+    for (const OutputChunk& chunk : take_chunks(inst))
+        heard += rates_differ(chunk.rate, program_rate) ? garbled(chunk.bytes) : chunk.bytes;
+    return heard;
 }
 
 TEST(InstrumentFaults, WithoutFaultsEveryReplyGoesOutWhole) {
@@ -134,6 +162,36 @@
     EXPECT_EQ(inst.reply_count(), 4u);
 }
 
+// The rate change takes no reply number, so "<bbbb>" is the second reply. Dropping it does not
+// undo the change made just before it.
+TEST(InstrumentFaults, RateChangeBeforeADroppedReplyStillHolds) {
+    FaultSettings f;
+    f.drop_reply = 2;
+    LetterInstrument inst;
+    inst.set_faults(f);
+    inst.receive("a4bc");
+    const std::vector<OutputChunk> chunks = take_chunks(inst);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, "<aaaa>");
+    EXPECT_EQ(chunks[0].rate, 0);
+    EXPECT_EQ(chunks[1].bytes, "<cccc>");
+    EXPECT_EQ(chunks[1].rate, 4800);
+    EXPECT_EQ(inst.reply_count(), 3u);
+    EXPECT_EQ(inst.bytes_queued(), 12u);
+}
+
+// Silent stops what the instrument sends, not what it does with its input.
+TEST(InstrumentFaults, SilentInstrumentStillChangesItsRate) {
+    FaultSettings f;
+    f.silent = true;
+    LetterInstrument inst;
+    inst.set_faults(f);
+    inst.receive("4a");
+    EXPECT_FALSE(inst.has_output());
+    EXPECT_EQ(inst.line_rate(), 4800);
+    EXPECT_EQ(inst.reply_count(), 1u);
+}
+
 // Each reply is its own chunk; the pause attaches only to the chunk right after the 'p'.
 TEST(InstrumentOutput, PauseHoldsBackTheNextReplyOnly) {
     LetterInstrument inst;
@@ -146,6 +204,10 @@
     EXPECT_EQ(second.bytes, "<bbbb>");
     EXPECT_EQ(second.pause_before.count(), 40);
     EXPECT_EQ(third.pause_before.count(), 0);
+    // No rate was chosen, so each chunk may go out at any.
+    EXPECT_EQ(first.rate, 0);
+    EXPECT_EQ(second.rate, 0);
+    EXPECT_EQ(third.rate, 0);
     EXPECT_FALSE(inst.has_output());
 }
 
@@ -178,5 +240,47 @@
     EXPECT_FALSE(inst.has_output());
 }
 
+TEST(InstrumentRate, StartsAtAnyRateAndChangesWithoutAReply) {
+    LetterInstrument inst;
+    EXPECT_EQ(inst.line_rate(), 0);
+    inst.receive("4");
+    EXPECT_EQ(inst.line_rate(), 4800);
+    inst.receive("0");
+    EXPECT_EQ(inst.line_rate(), 0);
+    EXPECT_FALSE(inst.has_output());
+    EXPECT_EQ(inst.reply_count(), 0u);
+}
+
+// A later change leaves queued replies alone, and a rate lasts until the next change.
+TEST(InstrumentRate, QueuedRepliesKeepTheRateTheyWereQueuedAt) {
+    LetterInstrument inst;
+    inst.receive("4a8bc0d");
+    const std::vector<OutputChunk> chunks = take_chunks(inst);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].rate, 4800);
+    EXPECT_EQ(chunks[1].rate, 9600);
+    EXPECT_EQ(chunks[2].rate, 9600);
+    EXPECT_EQ(chunks[3].rate, 0);
+}
+
+// Both settings reach the next reply, whichever of them comes first.
+TEST(InstrumentRate, PauseAndRateChangeMeetOnTheSameReply) {
+    LetterInstrument inst;
+    inst.receive("p8a4pb");
+    const std::vector<OutputChunk> chunks = take_chunks(inst);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].pause_before.count(), 40);
+    EXPECT_EQ(chunks[0].rate, 9600);
+    EXPECT_EQ(chunks[1].pause_before.count(), 40);
+    EXPECT_EQ(chunks[1].rate, 4800);
+}
+
+// "<aaaa>" goes out at any rate and always arrives; each byte sent at the wrong rate reads 0xFF.
+TEST(InstrumentRate, AProgramAtAnotherRateReadsGarbledReplies) {
+    const std::string spoiled(6, '\xFF');
+    EXPECT_EQ(heard_at(4800, "a4b8c"), "<aaaa><bbbb>" + spoiled);
+    EXPECT_EQ(heard_at(9600, "a4b8c"), "<aaaa>" + spoiled + "<cccc>");
+}
+
 }  // namespace
 }  // namespace orlogix::sim
